The test server can only listen on IPv4. Setting the listen address to an IPv6 one such as "::1" makes the start fail with "bad listen address ::1", so a client's IPv6 connections cannot be tested against it.

Please accept numeric IPv6 addresses as well, and report the port actually bound for them too. An IPv6 listener should take IPv6 clients only, whatever the system default is. When listening on such an address fails, the message should keep address and port distinguishable. IPv4 addresses must work as they do today, including their messages.

Listen is tied to IPv4 at every step. It fills a sockaddr_in, parses the address with inet_pton for AF_INET, creates an AF_INET socket, and reads the port back from sin_port. The listen address is a free-form string in Options with the default "127.0.0.1", so nothing tells the caller that "::1" is unacceptable until the start fails. The failure comes from the parsing step, because inet_pton with AF_INET returns 0 for any text that is not a dotted quad.

The family has to be known before the address is parsed and the socket is created. I take it from the text: a numeric IPv6 address always contains a colon, and a dotted quad never does. Trying AF_INET first and AF_INET6 second would give the same answer, but it needs two parse attempts. With the colon test there is one inet_pton call and one "bad listen address" failure for both families. Text with a colon that is not a valid address, such as "1:2", still fails there, and so does a host name such as "localhost".

getaddrinfo would be the general alternative. It would also resolve names, and then it can return several addresses, of which one would have to be chosen. A test server is better off with exactly the address it was given, so I stay with inet_pton. I also prefer one sockaddr_in and one sockaddr_in6 side by side over a sockaddr_storage: each field is then accessed through its real type, and only the pointer handed to bind and getsockname needs a reinterpret_cast. That pointer and its length are chosen once, next to the parsing.

With listen "::1" and port 0, the present lines return the error "bad listen address ::1" before any socket exists. With the new lines ipv6 is true, inet_pton fills sin6_addr, the socket is created with AF_INET6, and bind gets the length of a sockaddr_in6. The system picks a free port, getsockname writes it into v6, and bound receives it from sin6_port. With listen "127.0.0.1", ipv6 is false, and the calls receive the same family, address and length as today.

The wildcard address "::" needs a decision. Whether a socket bound to it also takes IPv4 clients depends on a system setting unless IPV6_V6ONLY is set on the socket. A test that passes on one machine and fails on another for that reason would be hard to understand, so I set the option explicitly, before bind, where it has to be done. An IPv6 listener then serves IPv6 clients only. The return value is ignored, as it is for the SO_REUSEADDR call just before it.

The message for a failed bind or listen joins address and port with a colon. For "::1" and port 4143 that would read "cannot listen on ::1:4143", which is itself a valid IPv6 address without any port. Brackets are the usual notation, so the text becomes "cannot listen on [::1]:4143", followed by the reason. For "127.0.0.1" the text stays "cannot listen on 127.0.0.1:4143". The small helper HostPort builds both forms.

Two limits remain. An address with a zone suffix, such as "fe80::1%eth0", is refused by inet_pton and gives the "bad listen address" error; supporting it would mean filling the scope id, which loopback tests do not need. On a machine without IPv6, either socket or bind fails, and the existing error paths report the reason. The code that accepts connections probably does not look at the peer's address, so I expect no change there. Whether the standalone program passes its listen address through unaltered still has to be checked.

A test should start a server on "::1" with port 0, check that port() is not 0, and connect to that port over IPv6. It should skip itself where the machine has no IPv6 loopback. A second server started on the same address and port should fail with a message containing "[::1]:" and that port. An invalid address such as "1:2" should still be refused as a bad listen address, and the same checks on "127.0.0.1" should show the message without brackets.

@@ -27,28 +27,46 @@
 namespace kvr::testserver {
 namespace {
 
-// Opens a listening IPv4 socket and reports its port in `bound`. With port 0 the system picks a
-// free one, which is why the port is read back by getsockname.
+// Address and port as one text for messages. An IPv6 address goes in brackets, because its own
+// colons would run into the one before the port.
+std::string HostPort(const std::string& addr, std::uint16_t port, bool ipv6) {
+  std::string host = ipv6 ? "[" + addr + "]" : addr;
+  return host + ":" + std::to_string(port);
+}
+
+// Opens a listening socket on a numeric IPv4 or IPv6 address and reports its port in `bound`. With
+// port 0 the system picks a free one, which is why the port is read back by getsockname.
 Result<int> Listen(const std::string& addr, std::uint16_t port, std::uint16_t& bound, int rcvbuf) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) return kvr::Fail("bad listen address " + addr);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Every numeric IPv6 address has a colon and no IPv4 address has one; inet_pton refuses the rest.
+  const bool ipv6 = addr.find(':') != std::string::npos;
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  void* ip = ipv6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+  if (inet_pton(family, addr.c_str(), ip) != 1) return kvr::Fail("bad listen address " + addr);
+  // The address in use, for bind and getsockname.
+  sockaddr* sa = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kvr::Fail(std::string("socket: ") + std::strerror(errno));
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Otherwise a system setting decides whether "::" takes IPv4 clients as well.
+  if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   // Accepted connections inherit a fixed receive buffer (no autotuning).
   if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 128) != 0) {
+  if (bind(fd, sa, len) != 0 || listen(fd, 128) != 0) {
     // Taken before close, which may change errno.
     std::string e = std::strerror(errno);
     close(fd);
-    return kvr::Fail("cannot listen on " + addr + ":" + std::to_string(port) + ": " + e);
-  }
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  bound = ntohs(sa.sin_port);
+    return kvr::Fail("cannot listen on " + HostPort(addr, port, ipv6) + ": " + e);
+  }
+  getsockname(fd, sa, &len);
+  bound = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   return fd;
 }
 
